DeleteID and DeleteRowsWithValue each carry their own copy of the code that takes a row out of a result, including the step that keeps the hidden ids in line with the cells. A correction made in one copy can easily miss the other and leave ids attached to the wrong rows. Row removal should be written once for both methods, with unchanged results for callers.

DeleteID and DeleteRowsWithValue run the same loop. Both go from rowCount_ down to 1, skip the rows that do not match, erase names_.size() cells, erase the matching entry of hiddenIds_ when idHidden_ is set, and lower rowCount_. They differ in two points only: the test that picks a row, and the return value, which is a bool in one and a count in the other. The delicate part is that cells_, hiddenIds_ and rowCount_ must change together. Having that rule in two places means that a later change to how rows are stored has to be made twice.

I want the loop in one helper that receives the test as a callable and returns the number of rows it removed. DeleteID then compares that number with 0, and DeleteRowsWithValue returns it directly. A private member function would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching every file that includes it. A function template in the anonymous namespace avoids that. It also deduces the cell type, so it never has to name Cell, which is private to the class. The cost is a longer parameter list: the cells, the column count, an optional pointer to the ids, the row count and the test.

The row count goes in by reference, because the tests call GetID and GetU, which read the object while rows are disappearing. Lowering rowCount_ right after each erase keeps the object consistent for the next call, as it is today. The backward direction stays for the same reason: erasing row r does not renumber the rows below r, which are the ones still to be checked. I considered compacting the cells in one forward pass, but the test would then read cells that are partly moved, and that is a different change from removing duplication.

Take a table with the columns ID and a, and the rows (5, x), (7, y), (5, x). Today DeleteID(5) erases cells 4 and 5 for row 3, keeps row 2, erases cells 0 and 1 for row 1, and returns true with one row left. With the helper the same cells go in the same order, the count is 3 - 1 = 2, and 2 > 0 gives true. On the original three rows, DeleteRowsWithValue("a", "x") returns 2 both before and after. An unknown field still returns 0 before any row is examined, and an id that matches no row gives a count of 0 and therefore false.

Tests should pin down both methods with visible and with hidden ids. The most useful case calls IDColumnHide first, deletes a middle row, and checks that GetID still returns the right id for the row after it. Matches in the first and last rows, repeated matches, and an empty value that also removes null cells are worth covering too.

@@ -46,6 +46,22 @@
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// Removes every row that drop picks from cells, which holds n of them per row, and from ids unless
+// that is null; gives the number of removed rows. Going backwards keeps the numbers of the rows
+// still to be checked right while rows are erased. With 3 columns, row 2 is cells 3 to 5.
+template <class TCell, class TDrop>
+int EraseRows(std::vector<TCell>& cells, size_t n, std::vector<int64_t>* ids, int& rowCount, TDrop drop) {
+  const int before = rowCount;
+  for (int r = rowCount; r >= 1; --r) {
+    if (!drop(r)) continue;
+    const auto first = cells.begin() + static_cast<ptrdiff_t>((r - 1) * n);
+    cells.erase(first, first + static_cast<ptrdiff_t>(n));
+    if (ids) ids->erase(ids->begin() + (r - 1));
+    --rowCount;  // at once, as drop may read the table
+  }
+  return before - rowCount;
 }
 
 }  // namespace
@@ -562,34 +578,17 @@
 }
 
 bool TSQLUlvekTableDB::DeleteID(int64_t id) {
-  bool removed = false;
-  size_t n = names_.size();
-  // Going backwards keeps the numbers of the rows still to be checked right while rows are erased.
-  // Every row with the id is removed; with 3 columns, row 2 is cells 3 to 5.
-  for (int r = rowCount_; r >= 1; --r) {
-    if (GetID(r) != id) continue;
-    cells_.erase(cells_.begin() + static_cast<ptrdiff_t>((r - 1) * n), cells_.begin() + static_cast<ptrdiff_t>(r * n));
-    if (idHidden_) hiddenIds_.erase(hiddenIds_.begin() + (r - 1));
-    --rowCount_;
-    removed = true;
-  }
-  return removed;
+  // Every row with the id is removed.
+  return EraseRows(cells_, names_.size(), idHidden_ ? &hiddenIds_ : nullptr, rowCount_,
+                   [&](int r) { return GetID(r) == id; }) > 0;
 }
 
 int TSQLUlvekTableDB::DeleteRowsWithValue(std::string_view field, std::string_view value) {
   int c = FieldIndex(field);
   if (c < 0) return 0;
-  int removed = 0;
-  size_t n = names_.size();
   // An empty value also removes rows whose cell is null, as GetU does not tell them apart.
-  for (int r = rowCount_; r >= 1; --r) {
-    if (GetU(r, c) != value) continue;
-    cells_.erase(cells_.begin() + static_cast<ptrdiff_t>((r - 1) * n), cells_.begin() + static_cast<ptrdiff_t>(r * n));
-    if (idHidden_) hiddenIds_.erase(hiddenIds_.begin() + (r - 1));
-    --rowCount_;
-    ++removed;
-  }
-  return removed;
+  return EraseRows(cells_, names_.size(), idHidden_ ? &hiddenIds_ : nullptr, rowCount_,
+                   [&](int r) { return GetU(r, c) == value; });
 }
 
 // Sorts by the place of each value in order, and a col of -1 means the id. With order b,a the rows
